A headless run can end before all of its timed work has come up, for example when a stop condition is met early or the input file reaches past the end of the run. Nothing says so today: a script whose last clicks never happened looks the same as one that played in full. After the summary, standard output should say how many input lines, dumps and screenshots were not reached, naming the earliest of each, and how many walks had not ended. Print nothing extra when no such work is left, and leave the exit status alone.

The end of `RunHeadless` already tells the user about one kind of disappointment: when `cl.untilActive` is set and the object never became active, it prints a line and then returns `exitCode`. There is no such line for timed work. If the run ends while `actions`, `dumpTimes` or `shots` still hold entries, or while the steering still has walks queued, the function goes straight to `return exitCode` without mentioning them. A person who reads a clean exit then assumes that the whole script was played.

The information is already at hand. The frame loop moves through the three lists with the positions `nextAction`, `nextDump` and `nextShot`, and these are still in scope at the final return. Whatever lies from a position to the end of its list was not reached. The lists should be in time order, since a single forward index would not work otherwise, so the entry at the position is also the earliest one left. That entry is the most useful one to name, because it shows where the script was cut off.

Walks need different handling. They go to `Steering`, which keeps its own private list, and its public `pending()` gives the number of walks not yet ended. That number includes a walk that is still under way, so "not reached" would be the wrong wording, and I print "walks not ended" instead. `Steering` offers no way to ask for the line number of a pending walk, so this message carries only the count.

For the three lists I want one small template, `ReportUnreached`, that takes the list, the position and a function that words one entry. It returns at once when the position is at or past the end, so the function never touches an entry that does not exist. Three separate `if` blocks would also work, but each would repeat the bounds test and the subtraction. Wording the entries calls for `fmt::format`. The log header already includes fmt, but I include it directly because this code now uses it by name.

One edge case deserves a comment in the code. The file's opening comment says that actions are applied at the start of a frame, while dumps and screenshots are served against its end. An input line can therefore be timed inside the run and still have no frame to go to. Take a frame time of 0.1 s and a run of 50 frames, with input lines 1, 2 and 3 at 1, 4.95 and 8 s. The last frame starts at 4.9 s, so lines 2 and 3 are never applied. At present the output does not mention them. With the new lines it gains `hush: input lines not reached: 2 (first: line 2 at 4.95 s)`. If lines 2 and 3 are timed at 2 and 3 s instead, the position equals the size of the list and nothing is printed.

Screenshots work the same way. If a run stops after 2 s and `shots` still holds `late.png` at 4 s, the output gains `hush: screenshots not reached: 1 (first: late.png at 4 s)`. A screenshot that was tried but could not be written should not show up here, provided that the loop moves its position on after a failure too, which I still have to check. Such a failure is a different problem, and status 1 already stands for it.

I do not turn any of this into a failure. Stopping early is often what the user asked for with `--until-active`, and scripts that call the runner may depend on a status of 0 in that case. The new messages therefore leave `exitCode` untouched and go to standard output, next to the line about the object that did not become active. They are printed whatever ended the run, because the cause does not change what was missed.

A test should pin down the input example above, including the line timed after the start of the last frame, and check that the exit status is still 0. It should also cover a run that reaches everything and prints none of these messages, and a run that ends in the middle of a walk. The opening comment of the file lists what comes after the loop, so it has to mention the new report as well.

@@ -4,7 +4,8 @@
  * frame loop then applies the actions due at the frame's start, updates the steering, steps the
  * engine once, and serves dumps, memory reports, screenshots and stop conditions against the
  * frame's end time. A call line is checked for form when it is read, but its target is looked up
- * only when the call is made. The dump file and the summary come after the loop.
+ * only when the call is made. The dump file and the summary come after the loop, and then a line for
+ * each kind of timed work that the run ended too early for.
  */
 #include "app/HeadlessRunner.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string_view>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "app/LeakCheck.h"
@@ -231,6 +233,18 @@
   // A full disk shows only when the buffer reaches the file.
   out.close();
   return !out.fail();
+}
+
+// Timed work that the run ended too early for: how many entries are left, and the first of them as
+// `describe` words it. Prints nothing when all of them were reached. `items` is sorted by time and
+// `next` is the position the frame loop stopped at, so the first entry left is the earliest.
+template <typename T, typename Describe>
+void ReportUnreached(const char* what, const std::vector<T>& items, size_t next,
+                     Describe describe) {
+  if (next >= items.size()) return;
+  const std::string first = describe(items[next]);
+  std::printf("hush: %s not reached: %zu (first: %s)\n", what, items.size() - next,
+              first.c_str());
 }
 
 }  // namespace
@@ -393,6 +407,22 @@
   if (!cl.untilActive.empty() && !stoppedByActive) {
     std::printf("hush: %s did not become active\n", cl.untilActive.c_str());
   }
+  // Timed work left over is reported in the same way, whatever ended the run. An input line can be
+  // left although its time lies inside the run: lines are applied at the start of a frame, so one
+  // timed after the start of the last frame has no frame to go to.
+  ReportUnreached("input lines", actions, nextAction, [](const ScriptedAction& a) {
+    return fmt::format("line {} at {:g} s", a.line, a.t);
+  });
+  // The steering keeps its own list. A walk still under way counts here, as does one that has not
+  // started.
+  if (steering.pending() > 0) {
+    std::printf("hush: walks not ended: %zu\n", steering.pending());
+  }
+  ReportUnreached("dumps", dumpTimes, nextDump,
+                  [](double t) { return fmt::format("at {:g} s", t); });
+  ReportUnreached("screenshots", shots, nextShot, [](const TimedScreenshot& s) {
+    return fmt::format("{} at {:g} s", s.file, s.time);
+  });
   return exitCode;
 }
 
